The hand tests use art in which both withdraw groups are exactly two frames long, so both hands always finish withdrawing on the same update. Nothing shows that each hand follows its own group. A hand that left as soon as the other one did would still pass.

Let a test choose how many frames each hand's withdraw group has. Cover a left hand that finishes first and a right hand that finishes first. Check when each hand reaches "Limbo", which hand still has the baby, and that only the right hand moves the pointer. The existing checks must stay as strict as they are.

The art for these tests is a string literal in which the two withdraw groups, "RBRHBwd" and "RBLHBwd", have two frames each. After a normal pick-up the left hand plays the first of these and the right hand plays the second. Because the lengths match, the two hands start withdrawing together and finish together.

The existing withdrawal test says as much in its own comment. Its loop waits for the right hand alone, and then checks both hands, because the left hand's backward group "is also two frames long". That is correct, but it means the test passes through a coincidence in the art. The independence of the two hands is assumed there and never examined.

Two kinds of mistake could hide behind this. The left hand could be sent to "Limbo" when the right one finishes, or the right hand could be cut short when the left one finishes. With equal lengths both mistakes give exactly the result that the test expects: three steps, both hands in "Limbo", both available.

The missing piece is therefore control over the art. I want a test to state how many frames each hand withdraws for, and to have SetUp keep asking for two and two. The tests that never mention lengths should then get the same description as today.

I considered writing a second complete literal for the uneven case, the way a test can already supply art of its own. Two directions would need two more literals of this kind, mostly repeated frames, and the number that matters would have to be counted by eye. Building just the withdraw groups from a frame count puts that number in the test itself, while the grab groups stay a readable literal.

The generated text has to match the present one for the default. For a count of two, a first side of 14 and colour 3, the loop writes frames of 14 by 14 and 15 by 15, which are the two frames that "RBRHBwd" has now. The other group starts at 16 with colour 4 and gives 16 and 17. For longer groups I let the side alternate between the same two values. Growing it by one per frame would run "RBRHBwd" into the sizes of "RBLHBwd" from its third frame on, and the bounds could no longer tell the groups apart.

The order of calls matters. The hands load their strip when they are made, and strips loaded under one name share one record, so new art written afterwards would probably not reach hands that already exist. The choice of lengths therefore has to come before MakeHands, and the comment on the helper says so. For the same reason I write one test per combination and do not loop over lengths inside a single test.

The second need is a way to step until a particular hand is gone. The existing loop does this for the right hand, with moving points for the right hand, a fixed far point for the left one and a pointer check after every step. The new cases need the same procedure, once for each hand, so I move it into the fixture with the hand as its argument. The withdrawal test then calls it for the right hand and keeps its own checks on the count and the final pointer position.

The move must not weaken that test. The points still start at (100, 120) and go on to (110, 121) and (120, 122), the left hand still sits at (300, 300), and the limit of 10 steps still turns a hang into a failed count. The pointer is still compared after each step, including the one that sends the right hand to "Limbo". The one addition is a condition: the pointer is compared only if the right hand was still out before the step. Without it the helper would demand a drag from a hand that has already left.

With two frames for the left hand and five for the right, the values follow from the rule in the existing test: the frames play out, and one more update finds the strip empty. The left hand needs 2 + 1 = 3 steps and the right hand 5 + 1 = 6. Waiting for the left hand returns 3, and waiting for the right hand from there returns the remaining 3. Every one of the six steps drags the pointer, so the warp count rises by 6.

With the lengths reversed, the right hand is gone after 3 steps and the left hand needs 3 more. In this case I take the warp count again once the right hand has left, and require that it does not change while the left hand plays out. Under the present art this situation cannot arise at all, because no step exists on which only the left hand is withdrawing.

The state between the two waits is where these tests do most of their work. When the left hand leaves first, it must be available while the right hand is still in the room, still with the baby and still the owner of the cursor. When the right hand leaves first, the cursor must be back at type 0 and no longer owned, while the left hand remains in the room with the baby. A hand that ended along with the other one would fail here at once.

There are some things I leave alone on purpose. I do not check the cursor type while the right hand is still withdrawing, since other sprites also run in each step and I would have to confirm that none of them sets it. I also do not compare the pointer position after the right hand has left, because the step itself supplies a mouse position; the warp count answers the question without depending on that. The helper asks for at least one frame per group, since a withdraw group missing beside an intact grab group is a different situation.

The two new cases use opposite facings, so the uneven lengths are exercised with both values of the flag without doubling the number of tests. Two comments in the withdrawal test also need care, because both refer to a loop that now lives in the fixture. The one about the left hand can now say that the equal lengths come from the default art, which makes the assumption explicit where it is used.

@@ -1,8 +1,11 @@
 // The player's hands: which hand shows which group and owns the cursor, the
 // depth tie to the baby, the pointer dragged while withdrawing, the way
-// back to "Limbo", and art without its groups.
+// back to "Limbo", withdrawals of different lengths, and art without its
+// groups.
 
 #include "HandHartFixture.h"
+
+#include <string>
 
 #include "Baby/BabySprite.h"
 #include "Graphics/Filmstrip.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Each group two frames of its own size, so the bounds tell them apart.
-const char* const cHandStrip = R"(canvas 40 40
+// The canvas and the grab groups. Each group has frame sizes of its own, here and in the withdraw
+// groups below, so the bounds tell them apart.
+const char* const cGrabGroups = R"(canvas 40 40
 group RBRH
 frame
   rect 0 0 10 10 1
@@ -26,21 +30,22 @@
 frame
   rect 0 0 13 13 2
 end
-group RBRHBwd
-frame
-  rect 0 0 14 14 3
-end
-frame
-  rect 0 0 15 15 3
-end
-group RBLHBwd
-frame
-  rect 0 0 16 16 4
-end
-frame
-  rect 0 0 17 17 4
-end
 )";
+
+// The frames of each withdraw group unless a test asks for other lengths.
+constexpr int cWithdrawFrames = 2;
+
+// One withdraw group. Its frames alternate between squares of `side` and `side` + 1, so a long
+// group doesn't run into the sizes of another one.
+std::string WithdrawGroup(const char* group, int frames, int side, int color)
+{
+    std::string text = std::string("group ") + group + "\n";
+    for (int i = 0; i < frames; ++i) {
+        const std::string size = std::to_string(side + i % 2);
+        text += "frame\n  rect 0 0 " + size + " " + size + " " + std::to_string(color) + "\nend\n";
+    }
+    return text;
+}
 
 // Fixture for the hands. A test first calls MakeHands, which fills the globals g_HandL and
 // g_HandR; PickUp then works on those globals. The strip is already on disk by then, so a test
@@ -51,7 +56,16 @@
     {
         // The base must run first: WriteStrip writes into the sandbox it prepares.
         HandHartTest::SetUp();
-        WriteStrip("Art/Sprites/Hand", "Hand_X1.flm", cHandStrip);
+        UseWithdrawFrames(cWithdrawFrames, cWithdrawFrames);
+    }
+
+    // Writes the hands' strip with withdraw groups of these lengths, at least one frame each. After
+    // PickUp the left hand withdraws with "RBRHBwd" and the right one with "RBLHBwd". The hands
+    // load the strip when they are made, so this has to come before MakeHands.
+    void UseWithdrawFrames(int left, int right)
+    {
+        WriteStrip("Art/Sprites/Hand", "Hand_X1.flm",
+            cGrabGroups + WithdrawGroup("RBRHBwd", left, 14, 3) + WithdrawGroup("RBLHBwd", right, 16, 4));
     }
 
     // The world's two hands, made as at start-up.
@@ -92,6 +106,31 @@
     }
 
     void Step() { Frame(XPoint(5, 5), false); }
+
+    // Steps until the hand is in "Limbo" and returns the number of steps. Both hands must have
+    // begun to withdraw. As long as the right hand is out, each step must drag the pointer to it.
+    int StepsToLimbo(const Sprite_Hand& hand)
+    {
+        int steps = 0;
+        // The limit of 10 ends the loop even if the hand never reaches "Limbo"; the caller's check
+        // of the count then fails instead of the test hanging.
+        while (hand.GetInHost() != Limbo() && steps < 10) {
+            // Asked before the step: the update that sends the right hand to "Limbo" still moves
+            // the pointer first.
+            const bool dragging = g_HandR->GetInHost() != Limbo();
+            // The baby places the hands every frame. The points are (100, 120), (110, 121) and so
+            // on. The left hand stays far off at (300, 300), so a pointer dragged by the wrong
+            // hand would miss the expected place.
+            const XPoint at(100 + steps * 10, 120 + steps);
+            g_HandR->SetDrawPoint(at);
+            g_HandL->SetDrawPoint(XPoint(300, 300));
+            Step();
+            ++steps;
+            if (dragging)
+                EXPECT_EQ(Pointer(), OnScreen(at)) << "step " << steps;
+        }
+        return steps;
+    }
 };
 
 // Runs a whole hold and release for each facing, so both hands see both values of PickUp's second
@@ -186,40 +225,69 @@
     XCursor::theirCursor->JumpCutToCursor(4, true);
     g_HandL->HandEndHoldingBaby(false);
     g_HandR->HandEndHoldingBaby(false);
-    // Taken after the pick-up and the start of the release, so that only moves made inside the
-    // loop are counted.
+    // Taken after the pick-up and the start of the release, so that only moves made during the
+    // steps are counted.
     const int warpsBefore = m_Backend->PointerWarpCount();
 
-    int frames = 0;
-    // The limit of 10 ends the loop even if the hand never reaches "Limbo"; the check of the frame
-    // count then fails instead of the test hanging.
-    while (g_HandR->GetInHost() != Limbo() && frames < 10) {
-        // The baby places the hands every frame.
-        const XPoint at(100 + frames * 10, 120 + frames);
-        // The points are (100, 120), (110, 121) and (120, 122). The left hand stays far off at
-        // (300, 300), so a pointer dragged by the wrong hand would miss the expected place.
-        g_HandR->SetDrawPoint(at);
-        g_HandL->SetDrawPoint(XPoint(300, 300));
-        Step();
-        ++frames;
-        // This is checked on the last pass too: the update that sends the hand to "Limbo" still
-        // moves the pointer first.
-        EXPECT_EQ(Pointer(), OnScreen(at));
-    }
+    const int frames = StepsToLimbo(*g_HandR);
     // Two frames play out; the update after the last one finds the strip
     // empty.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(m_Backend->PointerWarpCount() - warpsBefore, frames) << "only the owning hand moves the pointer";
     EXPECT_EQ(Pointer(), OnScreen(XPoint(120, 122)));
     EXPECT_EQ(XCursor::theirCursor->GetCurrentType(), 0);
-    // The loop waited for the right hand only. The left one is done as well because its backward
-    // group is also two frames long.
+    // The steps waited for the right hand only. The left one is done as well because the default
+    // art gives both backward groups the same length.
     for (Sprite_Hand* hand : {g_HandL, g_HandR}) {
         EXPECT_EQ(hand->GetInHost(), Limbo());
         EXPECT_TRUE(hand->IsHandAvailable());
         EXPECT_EQ(hand->GetBabyHandIsWith(), nullptr);
         EXPECT_FALSE(hand->GetHasCursor());
     }
+}
+
+TEST_F(HandTest, ALeftHandThatIsDoneFirstLeavesTheRightOneDraggingThePointer)
+{
+    UseWithdrawFrames(2, 5);
+    MakeHands();
+    BabySprite* baby = MakeBaby();
+    PickUp(baby, false);
+    g_HandL->HandEndHoldingBaby(false);
+    g_HandR->HandEndHoldingBaby(false);
+    const int warpsBefore = m_Backend->PointerWarpCount();
+
+    EXPECT_EQ(StepsToLimbo(*g_HandL), 3);
+    EXPECT_TRUE(g_HandL->IsHandAvailable());
+    EXPECT_EQ(g_HandR->GetInHost(), m_Room);
+    EXPECT_EQ(g_HandR->GetBabyHandIsWith(), baby);
+    EXPECT_TRUE(g_HandR->GetHasCursor());
+    // Five frames and the update that finds the strip empty make six steps; three are taken.
+    EXPECT_EQ(StepsToLimbo(*g_HandR), 3);
+    EXPECT_TRUE(g_HandR->IsHandAvailable());
+    EXPECT_FALSE(g_HandR->GetHasCursor());
+    EXPECT_EQ(m_Backend->PointerWarpCount() - warpsBefore, 6);
+}
+
+TEST_F(HandTest, ARightHandThatIsDoneFirstLeavesTheLeftOneWithdrawingWithoutThePointer)
+{
+    UseWithdrawFrames(5, 2);
+    MakeHands();
+    BabySprite* baby = MakeBaby();
+    PickUp(baby, true);
+    XCursor::theirCursor->JumpCutToCursor(4, true);
+    g_HandL->HandEndHoldingBaby(false);
+    g_HandR->HandEndHoldingBaby(false);
+
+    EXPECT_EQ(StepsToLimbo(*g_HandR), 3);
+    // The cursor comes back with its owner and doesn't wait for the other hand.
+    EXPECT_EQ(XCursor::theirCursor->GetCurrentType(), 0);
+    EXPECT_FALSE(g_HandR->GetHasCursor());
+    EXPECT_EQ(g_HandL->GetInHost(), m_Room);
+    EXPECT_EQ(g_HandL->GetBabyHandIsWith(), baby);
+    const int warpsBefore = m_Backend->PointerWarpCount();
+    EXPECT_EQ(StepsToLimbo(*g_HandL), 3);
+    EXPECT_TRUE(g_HandL->IsHandAvailable());
+    EXPECT_EQ(m_Backend->PointerWarpCount(), warpsBefore) << "the left hand never moves the pointer";
 }
 
 TEST_F(HandTest, AnImmediateReleaseResetsTheCursorInTheSameCall)
